Grading a way to the finish keeps a full copy of the game's state for every frame of the way, until the grade is done. Each copy carries the level's whole picture, so memory grows with the way's length times the picture's size, and a long way on a large level can need far more than the grading uses. Memory for saved states should stay bounded however long the way is. The grade itself must not move: the same needed jumps, windows, figure and frame count, and the runner still left at the start.

The cost sits in takeoffs. It resizes before to way.size(), saves a sim_snapshot_t into it ahead of each frame it plays, and returns the frames at which EV_JUMP or EV_HIGH_JUMP was raised. Only then does grade_way go through those frames, so every state of the whole way has to stay alive until the last jump is graded. A sim_snapshot_t is a game_state_t, and that holds the level as a level_map_t with its own pixels vector, so every element of before owns a separate copy of the picture.

Very little of that is ever read. keeps_lives restores exactly one state, the one before frame from, which is the moved press when it comes earlier than the takeoff and the takeoff itself otherwise. The window loops move a press by at most furthest_move frames, which is 40. A jump taken at frame t therefore needs the states before frames t - 40 to t, which is 41 states, and none before or after those. The rest are kept only because finding the jumps and grading them are two separate passes.

So I grade each jump at the moment the way makes it. A small struct, recent_states_t, holds furthest_move + 1 snapshots and puts the state before frame f in slot f modulo the number of slots. grade_way saves into it, plays the frame, and on a jump event runs the same checks and window loops straight away, while the states it needs are still in their slots. The separate list of takeoffs is then no longer needed.

Grading in the middle of the way has one consequence: keeps_lives restores an earlier state and plays on from it, so the game is no longer where the way left it. I save the state right after the jump frame into after, and restore it on both paths: when the jump turns out not to be needed, and when its window has been measured. Without that, the next turn of the loop would save and play from wherever the last try stopped. The final sim_restore(start) stays, so the caller still finds the runner at the start. sim_restore also drops the log's later events, so the log loses some of the way's events while grading, but the restore to start drops those in any case.

I considered sim_moving_t, which headless.h offers for searches and which leaves the map out. It would make each state smaller, but the map's pickups change as the way takes them, and its comment leaves those to the search to keep. A heart that is wrongly present or absent changes lives, which is what keeps_lives compares. It would also still grow with the way. Another choice is to keep two passes and save only near the known takeoffs, but that plays the way twice and needs more bookkeeping than a ring of slots.

Take a way of 6000 frames on a level whose pixels come to 100,000 bytes. Today before holds 6000 states, about 600 MB of pictures alone. With the ring there are 41 slots plus after, so 42 states and about 4.2 MB, and a way of 60,000 frames would need no more. The price is one extra save and one extra restore for each jump, which is small beside the frames that keeps_lives plays for it.

The slot arithmetic deserves a check at its edge. For a jump at frame 100, the earliest press tried is frame 60, whose state is in slot 19, while frame 100 itself is in slot 18. Slot 19 is next overwritten by frame 101, which is saved only after this jump has been graded. With 40 slots, frame 100 would already have overwritten frame 60, so the extra one is necessary. For a jump at frame 10, the loop's t - k >= 0 condition stops it at frame 0, so no unfilled slot is read. Later presses start from the takeoff's own state and need no further one.

The results should be identical because each try starts from the same state and plays the same keys as before. A jump on the frame that ends the program is still graded, since the event is checked before the loop tests sim_ended again. This relies on a restore bringing back whether the program has ended, which the present code probably relies on too, because it restores after playing the whole way.

A test should pin the whole grade_t for a way with several jumps, at least one of them past frame 41 so that the slots have been reused, and one early enough that the window loop reaches frame 0. It should include a jump the way can do without, followed by one it needs, because that covers the restore on the path that skips a jump. It should also compare sim_state() after grading with the start.

@@ -10,31 +10,26 @@
 // Presses moved this many frames either way at most.
 static const int furthest_move = 40;
 
-// The frames at which the way leaves the ground or a wall top, and the state before each frame.
-static std::vector<int> takeoffs(const sim_snapshot_t& start, const std::vector<unsigned>& way,
-                                 std::vector<sim_snapshot_t>* before) {
-    std::vector<int> at;
-    sim_restore(start);
-    before->resize(way.size());
-    for (size_t f = 0; f < way.size() && !sim_ended(); f++) {
-        sim_save(&(*before)[f]);
-        sim_frame(way[f]);
-        if (event_raised(EV_JUMP) || event_raised(EV_HIGH_JUMP))
-            at.push_back((int)f);
-    }
-    return at;
-}
+// The states before the way's latest frames, as far back as a press can be moved. Each holds
+// the level's whole picture, so their slots are used again: a long way needs no more of them.
+struct recent_states_t {
+    std::vector<sim_snapshot_t> slots;
+
+    recent_states_t() : slots((size_t)furthest_move + 1) {}
+    // The state before frame f, there until the one before frame f + furthest_move + 1 is saved.
+    void save(int f) { sim_save(&slots[(size_t)f % slots.size()]); }
+    void restore(int f) const { sim_restore(slots[(size_t)f % slots.size()]); }
+};
 
 // Plays the way with its press at `takeoff` moved to `press` (none when negative) from
 // the earlier of the two; true when no life is lost before the moved press has landed.
-static bool keeps_lives(const std::vector<unsigned>& way, const std::vector<sim_snapshot_t>& before, int takeoff,
-                        int press) {
+static bool keeps_lives(const std::vector<unsigned>& way, const recent_states_t& before, int takeoff, int press) {
     int from = press >= 0 && press < takeoff ? press : takeoff;
     int until = std::min((int)way.size(), takeoff + landing_frames);
     int held_to = takeoff;
     while (held_to < (int)way.size() && (way[(size_t)held_to] & HOLD_SPACE))
         held_to++;
-    sim_restore(before[(size_t)from]);
+    before.restore(from);
     int lives = game.flow.lives;
     for (int f = from; f < until && !sim_ended(); f++) {
         unsigned keys = way[(size_t)f];
@@ -53,17 +48,28 @@
 }
 
 grade_t grade_way(const sim_snapshot_t& start, const std::vector<unsigned>& way) {
-    grade_t                     g = {0, 0, 0.0, (int)way.size()};
-    std::vector<sim_snapshot_t> before;
-    std::vector<int>            jumps = takeoffs(start, way, &before);
-    for (int t : jumps) {
-        if (keeps_lives(way, before, t, -1))
+    grade_t         g = {0, 0, 0.0, (int)way.size()};
+    recent_states_t before;
+    sim_snapshot_t  after;
+    sim_restore(start);
+    for (int t = 0; t < (int)way.size() && !sim_ended(); t++) {
+        before.save(t);
+        sim_frame(way[(size_t)t]);
+        // only the frames at which the way leaves the ground or a wall top are graded
+        if (!event_raised(EV_JUMP) && !event_raised(EV_HIGH_JUMP))
             continue;
+        // grading plays the game from earlier frames: the way goes on from here after it
+        sim_save(&after);
+        if (keeps_lives(way, before, t, -1)) {
+            sim_restore(after);
+            continue;
+        }
         int window = 1;
         for (int k = 1; k <= furthest_move && t - k >= 0 && keeps_lives(way, before, t, t - k); k++)
             window++;
         for (int k = 1; k <= furthest_move && t + k < (int)way.size() && keeps_lives(way, before, t, t + k); k++)
             window++;
+        sim_restore(after);
         g.needed_jumps++;
         g.figure += 10.0 / window;
         if (!g.narrowest_window || window < g.narrowest_window)
